The settings round-trip test gives the export options no values of their own, so a loader that ignored their keys could pass unnoticed. Cover saving and loading the export kind, canvas bounds, hidden, depth and manifest options with non-default values, so that users do not silently lose those choices.

The record that everyFieldChanged builds goes from keep_subfolders straight to recent_out_folders and never assigns the five export fields, which Settings declares between them. They therefore keep their defaults: export_kind 0, export_depth 1 and the three switches false. A comparison after a save, a reset and a load proves nothing about such fields, because the reset alone already produces the expected values.

Take export_depth. At present the record holds 1, the reset gives 1, and the comparison succeeds even if the Depth key is never read. With export_depth set to 4, the same fault leaves 1 in settings() and the equality with the changed record fails. The same holds for export_kind at 3 and for each switch at true. Giving the helper these values is the natural first step, since the existing round trip then covers the fields without another comparison.

The round trip alone has a blind spot, though. All three switches are true there, so two keys tied to each other's fields would go unnoticed. I therefore also want a test that works on the file text itself. It saves Bounds = 1, Hidden = 0 and Manifest = 1, then loads a handwritten group with Bounds = 0, Hidden = 1 and Manifest = 1. The first set separates Hidden from the other two, and the second separates Bounds from Manifest. The kind and depth also change between the two halves, from 2 and 3 to 3 and 2, so values left over from the save cannot satisfy the checks after the load.

The loaded text states CFG = 18, the current layout version, so migration of older layouts plays no part. I leave strip_metadata and fit_inside out of the helper on purpose: they are run options that the settings file does not store, so non-default values there would break the equality for a correct loader. Only the tests need to change, because saving and loading should already handle this group.

@@ -155,6 +155,8 @@
   s.filename_mask = "%n%_%filename%.%ext%"; s.file_timestamp = 2; s.custom_timestamp = 99;
   // 200 does not fit in a signed byte, which exercises the write-as-int8_t, read-with-& 0xFF path.
   s.out_folders_history = false; s.out_folders_number = 200; s.keep_subfolders = false;
+  s.export_kind = 3; s.export_canvas_bounds = true; s.export_hidden = true; s.export_depth = 4;
+  s.export_manifest = true;
   s.recent_out_folders = "/a\t/b c"; s.recent_files = "x;y"; s.clean_recent_files = true;
   return s;
 }
@@ -182,6 +184,26 @@
   // Exact equality: the float must survive the save and load unchanged.
   EXPECT_EQ(2.25f, settings().image_gamma);
   EXPECT_EQ(200, settings().out_folders_number);
+}
+
+TEST_F(SettingsFileTest, ExportKeysBelongToTheirOwnFields) {
+  // The switches differ between the save and the load so that each pair of them is told apart at
+  // least once; a key tied to the wrong field cannot pass both halves.
+  settings().export_kind = 2;
+  settings().export_canvas_bounds = true;
+  settings().export_hidden = false;
+  settings().export_depth = 3;
+  settings().export_manifest = true;
+  ASSERT_TRUE(saveSettings());
+  EXPECT_NE(std::string::npos, readText(path).find("[Export]\r\nExport = 2\r\nBounds = 1\r\nHidden = 0\r\n"
+                                                   "Depth = 3\r\nManifest = 1\r\n; \r\n"));
+  loadFrom("[General]\r\nCFG = 18\r\n[Export]\r\nExport = 3\r\nBounds = 0\r\nHidden = 1\r\n"
+           "Depth = 2\r\nManifest = 1\r\n");
+  EXPECT_EQ(3, settings().export_kind);
+  EXPECT_FALSE(settings().export_canvas_bounds);
+  EXPECT_TRUE(settings().export_hidden);
+  EXPECT_EQ(2, settings().export_depth);
+  EXPECT_TRUE(settings().export_manifest);
 }
 
 TEST_F(SettingsFileTest, PerFormatKeysFollowTheOrderOfTheLists) {
